The pointer tests in the input suite spell out the same steps again and again: queue one pointer event, begin a frame, then ask about down, held and up on separate lines. Some frames of the two mouse button tests check only one or two of those three answers, so a release reported during a plain move would go unnoticed. Please remove the repetition and have the frames of those two tests state the complete reading of button 0. Existing checks must stay at least as strict, and a failure should still point at the frame that went wrong.

The mouse and touch tests are built from one small step: inject a single pointer event, then call NewFrame so that the getters report it. That pair of lines appears three times in the mouse button test, three times in the touch phase test and once at the start of the world state test. Around it, the mouse button tests query GetMouseButtonDown, GetMouseButton and GetMouseButtonUp one at a time. What a frame is supposed to look like is therefore spread over up to five lines.

The repetition also hides uneven coverage. The press frame checks all three getters, but the move frame checks only down and held. The release frame checks held and up but not down, and the frame after it checks only up. In the tap test, the frame after the tap checks only held. These omissions are hard to notice because each frame is a slightly different list of EXPECT_TRUE and EXPECT_FALSE calls.

I see two separate duplications, so I want two small helpers in the anonymous namespace. PointerFrame injects one event and begins the frame. ButtonReads collects the three getters for one button into a single value. Keeping them apart matters because the touch test needs the first one but mostly checks touches, while the tap test queues two events before its frame and needs only the second.

ButtonReads returns text such as "down held", and "idle" when none of the three getters is true. A struct of three booleans would also compare well, but it would need its own printing code to give a readable failure, and a call site with three bare booleans says little about which is which. With a string, the expected value reads like the sentence in the test, and googletest prints both sides without extra help.

I also prefer returning a value to a helper that runs the expectations itself. If the EXPECT calls moved into a shared function, a failure would be reported at a line inside that function, and each caller would need a trace to say which frame it was. With EXPECT_EQ left in the test body, the reported line is the frame in question. The existing message about down only in the frame of the press can stay attached to its check.

Take the move to (130, 190) as an example. Correct input gives down false, held true and up false. The present lines check the first two, and ButtonReads(0) gives "held", which matches. Now suppose GetMouseButtonUp wrongly returned true in that frame. The present lines would still pass, because they do not ask about it, whereas the new comparison would see "held up" instead of "held" and fail.

The tap is the other useful example. Down and Up are both queued at (5, 5) before one NewFrame, and the present lines expect all three getters to be true. ButtonReads(0) gives "down held up" for that frame, so the same three facts are pinned by one comparison. The next frame currently checks only that the button is no longer held. Expecting "idle" there also requires that neither the press nor the release lingers.

The added strictness has to follow from the documented behaviour, since the program does not change. The header of Input describes events as applied once at the start of each frame, and the tests already show down disappearing after the press frame and up disappearing after the release frame. A move should not produce a release, and a release should not produce a press. I expect the fuller readings to hold for that reason, although the implementation of NewFrame is still worth a look to confirm it.

PointerFrame has to preserve the frame time. Three of the touch frames pass 0.016f to NewFrame, and the move frame then expects the touch's deltaTime to be 0.016f. The helper therefore takes an optional deltaTime whose default is 0.f, the same default that NewFrame declares, and passes it on. The finger press and move keep their 0.016f, and the finger release, which passes no time today, behaves as before. The position parameter is a glm::vec2, as in InjectPointer, so the braced coordinates remain valid arguments.

Some lines should stay as they are. The tap test must keep its two separate InjectPointer calls, because beginning a frame between them would destroy the case it exists for. The checks on buttons 1 and 7 are single questions with their own purpose, and the touch test's single question about the first finger pressing the mouse button reads well already. In the world state test I replace only the opening press, and its ASSERT_TRUE remains a guard for what follows. The only other need is the standard string header, which I include directly because ButtonReads uses std::string.

@@ -5,6 +5,8 @@
  * themselves. Without an attached world the state outlives a single test, so the tests rely on it
  * being cleared in between.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -16,29 +18,41 @@
 namespace {
 // Without a world the pointer state is the process's; the test runner clears it after each test.
 struct InputTest : ::testing::Test {};
+
+// One frame with a single pointer event in it.
+void PointerFrame(Kind kind, int id, glm::vec2 position, float deltaTime = 0.f) {
+    Input::InjectPointer(kind, id, position);
+    Input::NewFrame(deltaTime);
+}
+
+// All that a mouse button reads as in this frame, in the order down, held, up: "down held" in the
+// frame of a press, "idle" when none of the three is true. One value, so that a check on it also
+// covers the states that should be absent.
+std::string ButtonReads(int button) {
+    std::string reads;
+    if (Input::GetMouseButtonDown(button)) reads += "down ";
+    if (Input::GetMouseButton(button)) reads += "held ";
+    if (Input::GetMouseButtonUp(button)) reads += "up ";
+    if (reads.empty()) return "idle";
+    reads.pop_back(); // the space after the last word
+    return reads;
+}
 } // namespace
 
 TEST_F(InputTest, MouseButtonsReadDownHeldAndUpFrameByFrame) {
-    Input::InjectPointer(Kind::Down, 0, {100, 200});
-    Input::NewFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    PointerFrame(Kind::Down, 0, {100, 200});
+    EXPECT_EQ(ButtonReads(0), "down held");
     EXPECT_EQ(Input::MousePosition(), glm::vec3(100, 200, 0));
 
-    Input::InjectPointer(Kind::Move, 0, {130, 190});
-    Input::NewFrame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "down only in the frame of the press";
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    PointerFrame(Kind::Move, 0, {130, 190});
+    EXPECT_EQ(ButtonReads(0), "held") << "down only in the frame of the press";
     // The movement since the frame before: (130, 190) minus (100, 200).
     EXPECT_EQ(Input::MouseDelta(), glm::vec2(30, -10));
 
-    Input::InjectPointer(Kind::Up, 0, {130, 190});
+    PointerFrame(Kind::Up, 0, {130, 190});
+    EXPECT_EQ(ButtonReads(0), "up");
     Input::NewFrame();
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    Input::NewFrame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonReads(0), "idle");
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(7)) << "unknown buttons are never down";
 }
@@ -49,17 +63,14 @@
     // lost, so this one frame has to report down, held and up together.
     Input::InjectPointer(Kind::Up, 0, {5, 5});
     Input::NewFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonReads(0), "down held up");
     Input::NewFrame();
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonReads(0), "idle");
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndDriveTheMouse) {
     const int finger = Input::kTouchBase;
-    Input::InjectPointer(Kind::Down, finger, {50, 60});
-    Input::NewFrame(0.016f);
+    PointerFrame(Kind::Down, finger, {50, 60}, 0.016f);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the first finger is the mouse";
@@ -68,15 +79,13 @@
     Input::NewFrame(0.016f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 
-    Input::InjectPointer(Kind::Move, finger, {58, 61});
-    Input::NewFrame(0.016f);
+    PointerFrame(Kind::Move, finger, {58, 61}, 0.016f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(8, 1));
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaTime, 0.016f);
     EXPECT_EQ(Input::MousePosition(), glm::vec3(58, 61, 0));
 
-    Input::InjectPointer(Kind::Up, finger, {58, 61});
-    Input::NewFrame();
+    PointerFrame(Kind::Up, finger, {58, 61});
     // The ended touch stays listed for this one frame, so that code looking once a frame can still
     // see the Ended phase.
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -135,8 +144,7 @@
 }
 
 TEST_F(InputTest, EachWorldHasItsOwnPointerState) {
-    Input::InjectPointer(Kind::Down, 0, {5, 5});
-    Input::NewFrame();
+    PointerFrame(Kind::Down, 0, {5, 5});
     ASSERT_TRUE(Input::GetMouseButton(0));
     {
         World world;
